Number parsing should accept the typographic minus sign, U+2212 in UTF-8, wherever it accepts '-' today. Numbers copied from typeset text or from some formatters carry that character. At present "−6" is not read as a number, and "1e−3" is read as 1 with the rest left over, which is worse because it looks like a success. Both should give the same value as their ASCII spelling, and the end pointer should land after the last character read. This applies with and without comma support. Text with '-', '+' or no sign must read as before.

The parser looks for a sign in two places: in front of the number, after blanks and tabs, and directly after the 'e' or 'E' of an exponent. Both places compare one char with '-' and '+'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it, and the pointer stays on the byte E2. A user sees a perfectly ordinary minus on the screen and has no way to tell why the number is not understood.

The two places fail differently. For "−6", `negative` is false and `p` still points at E2, which is no digit, so the documented no-number result applies: 0, with `*end` equal to `text`. For "1e−3", `q` points at E2, the digit test fails, and `p` stays on the 'e', as the comment there describes for "3em". The caller gets 1 and a remainder of "e−3". A caller that tolerates trailing text could then take 1 where 0.001 was meant.

I want one helper, `skipSign`, that steps over an optional sign and returns whether it was a minus. Both places need the same three-way decision, and writing the multi-byte comparison twice would make it easy for the mantissa and the exponent to drift apart. The helper takes the pointer by reference, because the sign is now one or three bytes long and the caller should not have to work out which. With it, "−6" sets `negative` and leaves `p` on the '6', so the result is -6. "1e−3" sets `negativeExponent` and leaves `q` on the '3', so the result is 0.001 and `*end` is at the terminating NUL.

The alternative is to replace the character in the text before parsing. `parse` takes a `const char*`, so that would need a copy, and the header promises that these functions allocate nothing and may run on the audio thread. A copy would also complicate `*end`, which has to point into the caller's own text. Doing it in each caller is no better: several parts of the program call `parse`, and each would need the same preparation. Recognising the bytes in place avoids both problems.

Reading three bytes from a NUL-terminated string needs some care. `std::strncmp` stops at the first difference, and a NUL differs from every byte of the sign, so a text that breaks off after E2 or E2 88 is not read past its end. Such a fragment does not match, the pointer does not move, and the text is treated as having no sign, as it is now. The comparison also works whether plain char is signed or unsigned.

I keep the set of characters narrow. The en dash often marks a range and the em dash is punctuation, so treating either as a minus would be a guess. The helper takes at most one sign, so "−-6" is no more a number than "--6" is. A blank between the sign and the digits stays unaccepted too, since blanks are skipped only before the sign. '+' and '-' keep their one-byte handling and their meaning.

The sign does not depend on `allowComma`, so callers that pass false gain it as well. That is intended, because the character means the same thing in every kind of number text. The header's wording, "an optional sign", still holds, and the signature is unchanged. The comment at the top of the source should mention the second spelling, since nobody would expect it from the word "sign" alone.

A test should pair each new spelling with its ASCII form and compare both the value and the number of characters read: "−6", " −2.5", "1e−3" and "−1E−3". "−0" should have its sign bit set, as "-0" already must. "−" alone, "−x" and a truncated E2 88 should return 0 with `*end` at the start, and "3e−" should read 3 and end at the 'e'. The fuzz test also calls `parse`, so it still has to be checked whether its expectations assume ASCII signs.

@@ -1,8 +1,9 @@
 /*
  * Parses and repairs decimal text without relying on the locale's separator. The parser gathers
  * digits into a whole-number mantissa and tracks a decimal exponent beside it, so rounding waits
- * for the final scaling. The separator fix learns the locale's form by printing 0.5, then patches
- * the caller's text; the two share no state.
+ * for the final scaling. A minus, in front of the number or in its exponent, may be the ASCII '-'
+ * or the typographic sign U+2212 in UTF-8. The separator fix learns the locale's form by printing
+ * 0.5, then patches the caller's text; the two share no state.
  */
 #include "engine/numbers.h"
 
@@ -17,7 +18,31 @@
 constexpr int kMaxSignificant = 15;  // digits a double holds exactly
 constexpr int kExponentCap = 10000;  // beyond this every double is 0 or infinite
 
+// The typographic minus U+2212 in UTF-8, as typeset text and some number formatters write it.
+// Dashes are left out on purpose: they mark ranges and pauses, not negative numbers.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr std::size_t kMinusSignLength = sizeof kMinusSign - 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past one optional sign and returns whether it was a minus. Without a sign `p` stays.
+bool skipSign(const char*& p) {
+  if (*p == '+') {
+    ++p;
+    return false;
+  }
+  if (*p == '-') {
+    ++p;
+    return true;
+  }
+  // The comparison stops at a NUL, so text that breaks off inside the sign is not read past its
+  // end; such a fragment counts as no sign.
+  if (std::strncmp(p, kMinusSign, kMinusSignLength) == 0) {
+    p += kMinusSignLength;
+    return true;
+  }
+  return false;
+}
 
 // 10^n for 1 <= n <= 22, exact: every power up to 10^22 is representable.
 double exactPower(int n) {
@@ -31,8 +56,7 @@
 double parse(const char* text, const char** end, bool allowComma) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const bool negative = skipSign(p);
 
   double m = 0;
   int significant = 0;
@@ -65,8 +89,8 @@
 
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    const bool negativeExponent = *q == '-';
-    if (*q == '-' || *q == '+') ++q;
+    // The same signs as in front of the number, so "1e\u22123" does not stop short at the 'e'.
+    const bool negativeExponent = skipSign(q);
     // Without a digit here p stays on the 'e', so "3em" reads as 3 and ends at "em".
     if (isDigit(*q)) {
       std::int64_t e = 0;
